When a painted effect is redrawn from its recorded strokes, after an undo or for a resized texture set, a stroke that covers a small part of a tile still costs a copy of the tile's whole image, for every channel it paints. A long list of small strokes on large tiles therefore spends most of its copying on texels no stroke touches. Within such a redraw, the copying for a small stroke should follow the area it covers. The painted pixels, the saved undo states and any image that existed before the redraw must stay exactly as they are today.

The cost sits in `brushed`. For a footprint that covers only part of a tile, it takes `copyOf(exec, current)`, sets a clip to the inked rectangle and lets the brush pass draw there. The pass is already limited to the stroke's own region, but the copy in front of it always has the size of the image. The brush pass cannot read and write the same image, so some copy is needed. It does not have to be a copy of everything.

When a single stroke is painted live, the full copy earns its keep. `drawStroke` gets a `before` state, the old image moves into that state, and the new image becomes the target, so two whole images really have to exist afterwards. In a redraw most strokes have no `before`. `drawFrom` passes null for every state that `keeps` rejects, and `drawAt` passes null for every stroke. In those cases the old image is dropped as soon as the new one replaces it, so the full copy only moves unchanged texels from one image to another.

Take a tile of 2048 x 2048 and a stroke whose inked rectangle is {100, 200, 64, 32}. Today the stroke copies 4,194,304 texels per painted image and then draws 2,048 of them. If the stroke draws into the existing image instead, the only copy needed is the part the pass reads. With one texel of border that is the rectangle {99, 199, 66, 34}, or 2,244 texels. The pass itself stays the same size.

I copy the part under the brush into a temporary image and let the pass read that image while it draws into the current one. The reverse order is also possible: draw into a temporary image and copy the result back. However, that runs a clipped pass, which keeps what lies outside the clip, over a target that has never been written. Today clipped brush passes only go into images that were just copied or cleared. Drawing into the current image keeps that property, because the current image always has contents.

The border of one texel is there because the passes of `GpuExec` generally read their textures with filtering. At texel centres the neighbours should have no weight, but the temporary image holds undefined contents outside the copied rectangle, and I do not want a rounding error in a texture coordinate to pull those in. `copyRect` also requires the rectangle to lie within both images, so the widened rectangle has to be cut to the image. A stroke at the corner with inked {0, 0, 64, 64} reads {0, 0, 65, 65}, not a rectangle that starts at -1.

The temporary image still has the tile's full size, because the brush pass looks the source up at the same place as the target. That costs a `RenderTarget` from the pool, which today's code takes as well for its copy. So the number of images alive at once does not grow, and only the amount of copying shrinks.

The harder question is when drawing in place is allowed. The absence of `before` is not sufficient. After a `rebuild` the targets are the images of a saved state, and the first stroke of any run may meet an image that was there before the run. A composition or a view may hold a `Texture2d` of such an image, and copies of a `Texture2d` share the image and compare equal by it. Writing into it would change what that holder sees, and a holder that compares textures would find nothing new. `isShared()` does not help here, since it counts only `RenderTarget` owners and not textures.

So an image is only drawn into when the same run of strokes made it. I keep one flag per image for the length of the run, called `made`: per tile for a mask, per tile and channel for a material. All flags start false, so the first stroke on each image takes the copying path and produces a new image. Later strokes without a `before` can then draw into that image. The effect is still being redrawn at that point, so no one outside has had a chance to take a texture of it.

Strokes that do keep a state fit in without special treatment. With a `before`, the old image moves into the saved state and the target becomes a new one, so setting the flag is right afterwards, and the saved image is never written again. Channels that the stroke leaves alone are copied into the state and keep their flag as it was. The condition for drawing in place is therefore `before == nullptr && made[...]`, checked per image.

The flags have to live across strokes, but `drawStroke` is a public member declared in the header, and its signature must stay. I move the two bodies into overloads of an internal `drawStrokeOver` that take the flags as a reference, and `drawStroke` becomes a call with an empty vector. A direct call to `drawStroke` therefore always makes a new image, as it does now. `drawFrom` and `drawAt` hold one vector for their whole loop and call the internal function. They are templates defined before the bodies, so the two overloads are declared at the top of the anonymous namespace.

The brush callbacks also need a small change. Today `brushedChannel` and `brushedMask` choose the source texture themselves and capture it. In the in-place case the source is the temporary image, which only `brushed` knows. So `brushed` chooses the source, including the white or black fallback for an empty image, which follows from `blank`, and passes it to the callback. For a channel `blank` is 0 and the fallback stays black, and for a mask it still follows `white`.

A stroke that does not reach a tile gains most. An empty inked rectangle counts as partial, because 0 + 0 is less than the width, so today the image is copied and nothing is drawn. In a run, a flagged image is now returned untouched. An image that is still empty keeps today's behaviour and becomes a cleared image, since its presence may matter to saving or composing. A footprint that covers the whole tile, or an image of another shape, also goes on drawing into a new target.

The in-place path returns the image by moving it out of the slot, and the caller puts it back through the same assignment as before. For a material that means `ChannelTargets::set`, which forgets the slot's measured red range. That matters because the displacement image has changed even though it is the same image, and a stale range would mislead a view that uses it to skip tessellation.

A test should draw several partly overlapping strokes, erasers included, one by one with `drawStroke` and compare the pixels with those of `replay` and `replayedAt`, for a mask and for a material. One stroke should touch the tile's corner, and one tile should stay out of reach of a later stroke. A second test should keep a `Texture2d` of a saved state's image, call `rebuild` with strokes after that state, and check that the texture's pixels have not changed. The states saved during a replay should equal the images after the same number of strokes, which would show a run that writes into an image it has already handed to a state.

@@ -24,13 +24,25 @@
   return own != nullptr && sized != nullptr ? sized : own;
 }
 
+// drawStroke as one of a run of strokes drawn one after the other. `made` (empty before the first
+// stroke) marks the images the run itself made: nothing else holds those yet, so a stroke whose
+// state before it is not kept draws into them where they stand. Images from before the run are
+// never written.
+void drawStrokeOver(PaintMaskEffect& fx, BrushExec& exec, const Stroke& stroke, const PaintMesh& doc,
+                    PaintMaskEffect::Snapshots::State* before, const TextureSet* sized, const DrawnFootprints* drawn,
+                    std::vector<bool>& made);
+void drawStrokeOver(PaintMaterialEffect& fx, BrushExec& exec, const Stroke& stroke, const PaintMesh& doc,
+                    PaintMaterialEffect::Snapshots::State* before, const TextureSet* sized,
+                    const DrawnFootprints* drawn, std::vector<bool>& made);
+
 // The set's strokes drawn in order into `fresh`, an effect of new targets, at the sizes of `sized`.
 template <class Painted>
 void drawAt(Painted& fresh, BrushExec& exec, const std::vector<Stroke>& strokes, const PaintMesh& doc, uint64_t set,
             const TextureSet& sized) {
+  std::vector<bool> made;
   for(const Stroke& s : strokes)
     if(s.textureSet == set)
-      fresh.drawStroke(exec, s, doc, nullptr, &sized);
+      drawStrokeOver(fresh, exec, s, doc, nullptr, &sized, nullptr, made);
 }
 
 bool drawsAnything(const Stroke& stroke) { return !stroke.points.empty() || !stroke.regions.empty(); }
@@ -75,23 +87,54 @@
   return copy;
 }
 
-// The brush laid over an image (`current`; empty: all `blank`) through the footprint, into a new
-// image of `format`: `brush(into)` draws that over the whole of `into`. Beyond the texels the
-// footprint covers the brush leaves the image as it was, so there the new one is a copy (or a
-// clear) and the brush's pass draws only the covered texels: a stroke costs the GPU its own region
-// rather than whole images, which on the device's one queue would hold the window's next frames,
-// and a press right after it.
+// The rectangle with `border` more texels on each side, cut to an image of w x h.
+GpuExec::Rect grownWithin(const GpuExec::Rect& rect, int32_t border, uint32_t w, uint32_t h) {
+  if(rect.isEmpty())
+    return GpuExec::Rect();
+  const int64_t x0 = std::max<int64_t>(int64_t(rect.x) - border, 0);
+  const int64_t y0 = std::max<int64_t>(int64_t(rect.y) - border, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(rect.x) + rect.w + border, w);
+  const int64_t y1 = std::min<int64_t>(int64_t(rect.y) + rect.h + border, h);
+  if(x1 <= x0 || y1 <= y0)
+    return GpuExec::Rect();
+  return GpuExec::Rect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// The brush laid over an image (`current`; empty: all `blank`) through the footprint, as an image
+// of `format`: `brush(into, source)` draws that over the whole of `into`, reading the image from
+// `source`. Beyond the texels the footprint covers the brush leaves the image as it was, so there
+// the new one is a copy (or a clear) and the brush's pass draws only the covered texels: a stroke
+// costs the GPU its own region rather than whole images, which on the device's one queue would
+// hold the window's next frames, and a press right after it.
+// With `reuse` nothing else holds `current`: a partly covered one is drawn into where it stands
+// and handed back, and only the texels the pass reads are copied.
 template <class Brush>
-RenderTarget brushed(BrushExec& exec, const RenderTarget& current, const RenderTarget& footprint,
-                     const GpuExec::Rect& inked, Tempest::TextureFormat format, float blank, Brush&& brush) {
+RenderTarget brushed(BrushExec& exec, RenderTarget& current, const RenderTarget& footprint, const GpuExec::Rect& inked,
+                     Tempest::TextureFormat format, float blank, bool reuse, Brush&& brush) {
+  const GpuContext&         ctx    = exec.context();
+  const Tempest::Texture2d& source = !current.isEmpty() ? current.texture()
+                                     : blank != 0.f     ? ctx.fallbackWhite
+                                                        : ctx.fallbackBlack;
   const uint32_t w = footprint.w(), h = footprint.h();
   const bool     sameShape = current.isEmpty() || (current.w() == w && current.h() == h && current.format() == format);
   const bool     partial =
       inked.x > 0 || inked.y > 0 || int64_t(inked.x) + inked.w < int64_t(w) || int64_t(inked.y) + inked.h < int64_t(h);
   if(!sameShape || !partial) {
     RenderTarget next(exec.context().device, format, w, h);
-    brush(next);
+    brush(next, source);
     return next;
+  }
+  if(reuse && !current.isEmpty()) {
+    // One texel more on each side: the pass reads its source filtered, and beyond the copied
+    // texels `under` holds anything.
+    const GpuExec::Rect read = grownWithin(inked, 1, w, h);
+    if(!read.isEmpty()) {
+      RenderTarget under(exec.context().device, format, w, h);
+      exec.copyRect(under, source, read, read.x, read.y);
+      const GpuExec::ClipScope clip(exec, GpuExec::Clip{w, h, inked});
+      brush(current, under.texture());
+    }
+    return std::move(current);
   }
   RenderTarget next = copyOf(exec, current);
   if(next.isEmpty()) {
@@ -100,31 +143,27 @@
   }
   if(!inked.isEmpty()) {
     const GpuExec::ClipScope clip(exec, GpuExec::Clip{w, h, inked});
-    brush(next);
+    brush(next, source);
   }
   return next;
 }
 
 // A material channel's image (empty: transparent black) under the stroke's colour or eraser.
-RenderTarget brushedChannel(BrushExec& exec, const RenderTarget& current, const RenderTarget& footprint,
-                            const GpuExec::Rect& inked, const Stroke& stroke, const Vec4& color) {
-  const Tempest::Texture2d& source = current.isEmpty() ? exec.context().fallbackBlack : current.texture();
-  return brushed(exec, current, footprint, inked, Tempest::TextureFormat::RGBA8, 0.f, [&](RenderTarget& into) {
-    exec.applyBrush(into, source, footprint.texture(), stroke.eraser != 0, stroke.opacity,
-                    {color.x, color.y, color.z, color.w});
-  });
+RenderTarget brushedChannel(BrushExec& exec, RenderTarget& current, const RenderTarget& footprint,
+                            const GpuExec::Rect& inked, const Stroke& stroke, const Vec4& color, bool reuse) {
+  return brushed(exec, current, footprint, inked, Tempest::TextureFormat::RGBA8, 0.f, reuse,
+                 [&](RenderTarget& into, const Tempest::Texture2d& source) {
+                   exec.applyBrush(into, source, footprint.texture(), stroke.eraser != 0, stroke.opacity,
+                                   {color.x, color.y, color.z, color.w});
+                 });
 }
 
 // A painted mask's image (empty: all `white` or all black) moved towards the stroke's value, in
 // the format the exec draws masks in.
-RenderTarget brushedMask(BrushExec& exec, const RenderTarget& current, const RenderTarget& footprint,
-                         const GpuExec::Rect& inked, const Stroke& stroke, uint8_t white) {
-  const GpuContext&         ctx    = exec.context();
-  const Tempest::Texture2d& source = !current.isEmpty() ? current.texture()
-                                     : white != 0       ? ctx.fallbackWhite
-                                                        : ctx.fallbackBlack;
+RenderTarget brushedMask(BrushExec& exec, RenderTarget& current, const RenderTarget& footprint,
+                         const GpuExec::Rect& inked, const Stroke& stroke, uint8_t white, bool reuse) {
   return brushed(exec, current, footprint, inked, textureFormatOf(uint8_t(exec.options() & 0xFF)),
-                 white != 0 ? 1.f : 0.f, [&](RenderTarget& into) {
+                 white != 0 ? 1.f : 0.f, reuse, [&](RenderTarget& into, const Tempest::Texture2d& source) {
                    exec.applyMask(into, source, footprint.texture(), stroke.eraser != 0, stroke.opacity,
                                   stroke.maskValue);
                  });
@@ -167,12 +206,13 @@
   const TextureSet& ts    = doc.textureSets[set];
   const size_t      count = fx.strokes.size();
   const size_t      bytes = stateBytes(fx, exec, ts);
+  std::vector<bool> made;
   for(size_t j = from; j < count; ++j) {
     const Stroke& s = fx.strokes[j];
     if(s.textureSet != set)
       continue;
     auto* before = Painted::Snapshots::keeps(j, count, bytes) ? fx.snapshots.find(j) : nullptr;
-    fx.drawStroke(exec, s, doc, before);
+    drawStrokeOver(fx, exec, s, doc, before, nullptr, nullptr, made);
   }
   fx.snapshots.trim(count, bytes);
 }
@@ -205,10 +245,10 @@
   drawFrom(fx, exec, doc, set, from);
 }
 
-}
-
-void PaintMaskEffect::drawStroke(BrushExec& exec, const Stroke& stroke, const PaintMesh& doc, Snapshots::State* before,
-                                 const TextureSet* sized, const DrawnFootprints* drawn) {
+void drawStrokeOver(PaintMaskEffect& fx, BrushExec& exec, const Stroke& stroke, const PaintMesh& doc,
+                    PaintMaskEffect::Snapshots::State* before, const TextureSet* sized, const DrawnFootprints* drawn,
+                    std::vector<bool>& made) {
+  std::vector<RenderTarget>& targets = fx.targets;
   if(before != nullptr)
     before->release();
   const TextureSet* set = sizedSet(stroke, doc, sized);
@@ -217,16 +257,19 @@
   const size_t tiles = set->tileSizes.size();
   if(targets.size() != tiles)
     targets.resize(tiles);
-  tileCount = tiles;
+  made.resize(tiles);
+  fx.tileCount = tiles;
 
   std::vector<RenderTarget> previous(before != nullptr ? tiles : 0);
   std::vector<bool>         replaced(tiles, false);
   forEachFootprint(exec, stroke, doc, *set, drawn, [&](size_t i, const RenderTarget& f, const GpuExec::Rect& inked) {
-    RenderTarget next = brushedMask(exec, targets[i], f, inked, stroke, white);
+    const bool   reuse = before == nullptr && made[i];
+    RenderTarget next  = brushedMask(exec, targets[i], f, inked, stroke, fx.white, reuse);
     if(before != nullptr)
       previous[i] = std::move(targets[i]);
     targets[i]  = std::move(next);
     replaced[i] = true;
+    made[i]     = true;
   });
   if(before == nullptr)
     return;
@@ -234,6 +277,14 @@
     if(!replaced[i])
       previous[i] = copyOf(exec, targets[i]);
   keepState(*before, stroke, *set, std::move(previous));
+}
+
+}
+
+void PaintMaskEffect::drawStroke(BrushExec& exec, const Stroke& stroke, const PaintMesh& doc, Snapshots::State* before,
+                                 const TextureSet* sized, const DrawnFootprints* drawn) {
+  std::vector<bool> made;
+  drawStrokeOver(*this, exec, stroke, doc, before, sized, drawn, made);
 }
 
 void PaintMaskEffect::replay(BrushExec& exec, const PaintMesh& doc, uint64_t set) {
@@ -272,8 +323,12 @@
   });
 }
 
-void PaintMaterialEffect::drawStroke(BrushExec& exec, const Stroke& stroke, const PaintMesh& doc,
-                                     Snapshots::State* before, const TextureSet* sized, const DrawnFootprints* drawn) {
+namespace {
+
+void drawStrokeOver(PaintMaterialEffect& fx, BrushExec& exec, const Stroke& stroke, const PaintMesh& doc,
+                    PaintMaterialEffect::Snapshots::State* before, const TextureSet* sized,
+                    const DrawnFootprints* drawn, std::vector<bool>& made) {
+  ChannelSet& targets = fx.targets;
   if(before != nullptr)
     before->release();
   const TextureSet* set = sizedSet(stroke, doc, sized);
@@ -287,7 +342,8 @@
         fresh[i].set(c, std::move(targets[i][c]));
     targets = std::move(fresh);
   }
-  tileCount         = tiles;
+  made.resize(tiles * ChannelTargets::Count);
+  fx.tileCount      = tiles;
   const bool paints = std::any_of(TextureChannel::Paintable.begin(), TextureChannel::Paintable.end(),
                                   [&](uint8_t c) { return stroke.enables[c] != 0; });
   if(!paints)
@@ -299,11 +355,14 @@
     for(const uint8_t c : TextureChannel::Paintable) {
       if(stroke.enables[c] == 0)
         continue;
-      RenderTarget next = brushedChannel(exec, targets[i][c], f, inked, stroke, stroke.colors[c]);
+      const size_t slot  = i * ChannelTargets::Count + c;
+      const bool   reuse = before == nullptr && made[slot];
+      RenderTarget next  = brushedChannel(exec, targets[i][c], f, inked, stroke, stroke.colors[c], reuse);
       if(before != nullptr)
         previous[i].set(c, std::move(targets[i][c]));
       targets[i].set(c, std::move(next));
-      replaced[i * ChannelTargets::Count + c] = true;
+      replaced[slot] = true;
+      made[slot]     = true;
     }
   });
   if(before == nullptr)
@@ -313,6 +372,14 @@
       if(!replaced[i * ChannelTargets::Count + c])
         previous[i].set(c, copyOf(exec, targets[i][c]));
   keepState(*before, stroke, *set, std::move(previous));
+}
+
+}
+
+void PaintMaterialEffect::drawStroke(BrushExec& exec, const Stroke& stroke, const PaintMesh& doc,
+                                     Snapshots::State* before, const TextureSet* sized, const DrawnFootprints* drawn) {
+  std::vector<bool> made;
+  drawStrokeOver(*this, exec, stroke, doc, before, sized, drawn, made);
 }
 
 bool PaintMaterialEffect::leavesImagesAsTheyAre(const Stroke& stroke) const {
